When the server refuses PLAY, the scene shows no error, so a user cannot tell why no video comes. Show a status text with the result code. Where the client itself declines Basic authentication during SETUP or PLAY, show the existing explanation for that.

The failure branch of `OnPlayResponse` writes a development log line and asks `FailureStatus` for a status, but it never calls `SetStatusText`. The scene therefore keeps whatever it showed before, probably the text from the start. `OnSetupResponse` does better, because it puts the result code on the scene before it cleans up. It has a smaller gap, though: it treats every code other than 461 alike. A client that declined to authenticate with Basic, which reports `-EACCES`, appears there as a bare negative number.

I want PLAY to use the same form as SETUP, with the command's name and the code in brackets, shown as an error with a duration of 0. The helper `RefusedBasic` already has the explanation for `-EACCES` and reports whether it set a text, so both handlers can ask it first and build the general text only when it returns false. I could set the text in `FailureStatus` or in the common `HandlerFailed` instead. But the wording depends on the command, as the 461 case in SETUP shows, and a text set there would probably overwrite the more specific ones of the other handlers.

If a server answers PLAY with 454, the present lines log the failure and leave the scene alone; with the new lines the scene reads "RTSP Error during PLAY (454)". If SETUP ends with `-EACCES`, which is -13 on Linux, the scene now reads "RTSP Error during SETUP (-13)"; afterwards it carries the sentence about Basic authentication. SETUP with 461 keeps its multicast text, and any other SETUP code keeps the general one. A lost connection during PLAY shows its negative error number, just as SETUP does.

The text is set while `m_lock` is held, as SETUP already does, so the locking does not change. The status computed for PLAY and the clean-up after SETUP stay as they are. A test should have a server refuse PLAY with 454 and check the text on the scene, then check that 461 during SETUP still gives the multicast text. A third case should call both handlers with `-EACCES` and expect the Basic explanation. It still has to be checked that the error text disappears once a later attempt brings pictures, but that question exists for the SETUP text already.

@@ -943,10 +943,12 @@
     {
         ZRN_Lock lock(m_lock);
         if (resultCode != 0) {
-            SetStatusText(std::wstring(resultCode == 461 ? L"RTSP Multicast over TCP not supported ("
-                                                         : L"RTSP Error during SETUP (") +
-                              std::to_wstring(resultCode) + L")",
-                          true, 0);
+            // -EACCES has a text of its own, which RefusedBasic sets.
+            if (!RefusedBasic(resultCode))
+                SetStatusText(std::wstring(resultCode == 461 ? L"RTSP Multicast over TCP not supported ("
+                                                             : L"RTSP Error during SETUP (") +
+                                  std::to_wstring(resultCode) + L")",
+                              true, 0);
             if (m_sink) {
                 m_sink->stopPlaying();
                 Medium::close(m_sink);
@@ -988,6 +990,10 @@
         m_stoppedAfterFailure = false;
         if (resultCode != 0) {
             ZRN_LOG(ZRN_LOG_DEV, L"RTSP - PLAY Failed: %d at URL '%S'", resultCode, m_loggedUrl.c_str());
+            // Without a text here the scene would go on showing the one from before the failure.
+            // -EACCES has a text of its own, as in SETUP.
+            if (!RefusedBasic(resultCode))
+                SetStatusText(L"RTSP Error during PLAY (" + std::to_wstring(resultCode) + L")", true, 0);
             status = FailureStatus(resultCode, L"PLAY", resultString);
         } else {
             if (resultString && *resultString)
